When a test scripts the save chooser, `ScriptedPrompter` reports the first filter as the chosen one, whatever name the test has queued. A test that answers with a spreadsheet name still tells the program that the PDF filter was picked. A test therefore cannot play a user who saves in the second or third offered format.

The reported filter should agree with the suffix of the answered name. A cancelled chooser, or a name that fits no specific filter, should still report the first filter. A request without filters should still leave the caller's string alone.

`ScriptedPrompter::saveFileName` takes the next scripted name and then, if the caller passes `selectedFilter` and the request has filters, writes `r.filters.constFirst()` into it. The name `f` plays no part in that choice. The double can therefore return a name and a filter that contradict each other, which a user at a real chooser would seldom produce on purpose.

This matters because `selectedFilter` is defined as the filter the user chose, and `Prompter::chooseSaveFile` accepts the same pointer. A command that offers several formats probably uses it to decide what to write. With the present double, a test can reach such a branch for the first filter but not for a later one, unless the order of the request's filters happens to suit it.

Take a request with the filters "PDF (*.pdf)" and "Spreadsheet (*.xlsx)" and a queued answer "/tmp/jurnal.xlsx". Today the method returns that name and reports "PDF (*.pdf)". Under the new lines it returns the same name and reports "Spreadsheet (*.xlsx)", because "jurnal.xlsx" fits the pattern "*.xlsx" and not "*.pdf". With the answer "/tmp/jurnal.pdf", both versions report "PDF (*.pdf)".

I derive the filter from the name instead of adding a second queue for filters. A queue would need a new public member, and each test would have to keep it in step with the names. Packing the filter into the queued string behind a separator would work without a new member, but it would invent a small syntax that every reader has to learn. The suffix already says which format the test means, so existing scripts gain the behaviour as they stand.

The patterns stand in the last parentheses of a filter, as in "PDF (*.pdf)", and several patterns are separated by blanks. A small helper, `patternsOf`, extracts them, and `QDir::match` compares them with the name. That function ignores case, so "JURNAL.XLSX" fits "*.xlsx" too. I compare only the last component of the path, obtained through `QFileInfo::fileName`, because the patterns describe file names and a folder should not influence the result. A filter without parentheses yields no patterns and is therefore never matched, although it can still be reported as the first one.

Catch-all patterns need care. If "*" counted as a match, a request with "PDF (*.pdf)" followed by "All files (*)" would report the second filter for a cancelled chooser, since "*" fits even an empty name. It would do the same for a plain name such as "laporan". I leave out "*" and "*.*" for that reason: they fit almost anything and say nothing about a choice. Both of these answers then fall back to the first filter, as they do today. The consequence is that a specific filter wins over a catch-all one even when the catch-all comes first, which seems the sensible reading of a name with a known suffix.

The fallback calls `constFirst()`, which requires a non-empty list. The existing check on `r.filters.isEmpty()` stays in front of the call, so that requirement holds, and a request without filters still leaves the caller's string untouched. The one observable difference is for names that fit a specific filter other than the first. A test that queues such a name while relying on the first filter would now see another value, so the existing save tests still have to be checked for that combination.

A test should pin down the two-filter example with a name for each format, an upper-case suffix, and a filter with two patterns where the second one matches. It should also cover an empty answer and a name without a suffix, each with "All files (*)" as the last filter, and expect the first filter for both. A final case with no filters should check that a string set beforehand survives. The comment at the top and the one inside `saveFileName` have to describe the new rule, since the latter says that the first filter is reported.

@@ -2,10 +2,14 @@
  * Implements the scripted and recording test doubles. Each constructor installs its double as the
  * platform instance, and each destructor clears it with nullptr. ScriptedPrompter records every
  * request; it answers message boxes from its queue or onMessage, and file choosers from one shared
- * queue of names. RecordingSerialPort opens only listed devices and records writes.
+ * queue of names. A save chooser reports the filter that fits the suffix of the answered name.
+ * RecordingSerialPort opens only listed devices and records writes.
  * RecordingPrinterService answers dialogs from its queue or echoes the setup, and keeps every job.
  */
 #include "support/TestDoubles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace services {
 
@@ -26,6 +30,37 @@
     return answer;
 }
 
+namespace {
+
+// The patterns of a filter such as "PDF (*.pdf)": the words in its last parentheses. Catch-all
+// patterns are left out, because they fit any name and so say nothing about the user's choice.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList words = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word == QLatin1String("*") || word == QLatin1String("*.*")) continue;
+        patterns << word;
+    }
+    return patterns;
+}
+
+// The first filter with a pattern that fits the file name, ignoring case; the first of all when
+// none does, as for a cancelled chooser or a name without a suffix. `filters` must not be empty.
+QString filterFor(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) return filter;
+    }
+    return filters.constFirst();
+}
+
+}  // namespace
+
 QString ScriptedPrompter::nextFile(const FileRequest& r)
 {
     fileRequests.push_back(r);
@@ -39,9 +74,9 @@
 QString ScriptedPrompter::saveFileName(const FileRequest& r, QString* selectedFilter, QWidget*)
 {
     const QString f = nextFile(r);
-    // The first filter is reported as chosen. With no filters, the caller's string is left
-    // untouched.
-    if (selectedFilter && !r.filters.isEmpty()) *selectedFilter = r.filters.constFirst();
+    // The filter that fits the answered name is reported as chosen, or the first one when none
+    // fits. With no filters, the caller's string is left untouched.
+    if (selectedFilter && !r.filters.isEmpty()) *selectedFilter = filterFor(r.filters, f);
     return f;
 }
 
